The video stream loses the colour table and the channel masks of many uncompressed AVI formats. When the bitmap header in "strf" states the plain 40-byte size, the format data stays zero, although a paletted stream stores its colours right behind that header and a bitfields stream stores its three channel masks there. With a longer header on a paletted stream, the extra header bytes are kept but the colour table behind them is not. The format data should include these parts as far as "strf" holds them, because paletted frames cannot be shown in the right colours without them.

Init decides how much format data to keep from a single field, m_bitmapHeader.size. It enters the block only when that size is greater than sizeof(BitmapInfoHeader), and it sets wanted to the difference. This is right for codecs that append private bytes and count them in the header size. It is wrong for the other data that Windows places behind a bitmap header, because the size field of a BITMAPINFOHEADER does not count the colour table or the channel masks. Since m_formatData is cleared just before the check, the result is a silent run of zeros and not an error.

The clearest case is an 8-bit stream with size 40, bitCount 8, coloursUsed 0 and a "strf" of 1064 bytes. Under the present lines 40 > 40 is false, so the block is skipped and the 1024 bytes of palette are lost. With the new lines the table counts as 256 entries of 4 bytes, wanted is 1024, held is 1064 - 40 = 1024, and the whole palette is kept. A 16-bit stream with compression 3, size 40 and a 52-byte "strf" behaves alike: it keeps nothing today and keeps its 12 bytes of masks afterwards.

A longer header shows the second half of the problem. Take size 48, bitCount 4, coloursUsed 16 and a "strf" of 112 bytes. Today wanted is 8, so only the extra header bytes survive. The colour table starts after the bytes that size counts, so the right amount is 8 + 64 = 72, which is also exactly what is held. The table therefore lands at offset 8 of the format data, which is where a reader of the Windows layout looks for it.

The simplest alternative is to drop the size test and keep whatever "strf" holds after the first 40 bytes. I decide against it because a chunk can carry trailing bytes that no header field accounts for, and a 24-bit stream with such bytes would suddenly report format data that means nothing. Deriving the amount from the header fields keeps that stream at zero bytes, as it is now. It also states in code what the bytes are, which a blanket copy would not.

The colour table depends on bitCount and not on compression, because paletted codecs store a table in the same place as uncompressed streams. A depth of 1 to 8 bits has a table, and a depth of 0 or above 8 has none. A coloursUsed of 0 means the full table for the depth. A value above the full count is treated as the full count, since pixels of that depth cannot address more entries. For deeper formats coloursUsed can only describe an optional list of display hints, so I leave it out.

The masks need one more condition. Headers longer than 40 bytes carry the masks among their own fields, and those bytes are already part of the difference that size gives. Adding 12 more for them would take in bytes that are not masks. So the masks count only when size is exactly sizeof(BitmapInfoHeader) and compression is the bitfields value 3.

A header size below 40 needs care, because the subtraction would wrap around. The present comparison excludes that case, and the new calculation does too, by answering 0 before it subtracts. Such a size gives no reliable place for a table anyway. The outer check on strf.dataSize stays, so held is never computed from a chunk that ends inside the header. The two clamps on wanted also stay as they are, and a truncated palette is kept up to the point where "strf" ends.

For callers the header fields do not change; only the bytes in the format data do. Code that takes just size - 40 bytes from FormatData() probably sees no difference, and code that looks for a palette or masks there now finds them. Whether the importer already builds its format description from those bytes still has to be checked. The full 256-entry table plus masks fits into kVideoFormatDataBytes, and I want the compiler to confirm that so a smaller buffer cannot quietly cut a palette.

A test should pin down the three inputs above byte by byte. It should add an 8-bit stream with a small coloursUsed, for example 2, and extra bytes after those entries, where only 8 bytes are kept. A 24-bit stream with size 40 and trailing bytes should still report zeros, and so should a header size below 40. A "strf" that ends halfway through the colour table should give the entries that are there and zeros after them.

@@ -1,6 +1,7 @@
 /*
  * Holds the video stream's bitmap header and up to kVideoFormatDataBytes of format data that
- * follow it in "strf", and turns a frame number into a sector-aligned read span. Init fills these
+ * follow it in "strf" (the header's extra bytes, then channel masks or a colour table), and turns
+ * a frame number into a sector-aligned read span. Init fills these
  * fields and marks the stream valid. GetAlignedFrameLocation loads the index on demand through
  * EnsureIndex, reads the frame's entry from whichever index is active, and asks the reader whether
  * the span lies within the file.
@@ -16,6 +17,43 @@
 namespace krvx {
 
 using namespace dshow;
+
+namespace {
+
+// The compression value (BI_BITFIELDS) of a format described by three channel masks.
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint64_t kChannelMaskBytes = 3 * sizeof(uint32_t);
+// Formats of up to this many bits per pixel index a colour table of four-byte entries.
+constexpr uint32_t kMaxPalettedBitCount = 8;
+constexpr uint64_t kColourEntryBytes = 4;
+
+static_assert(kVideoFormatDataBytes >=
+                  kChannelMaskBytes + (uint64_t{1} << kMaxPalettedBitCount) * kColourEntryBytes,
+              "the format data holds a full colour table");
+
+// Longer headers carry the masks among their own fields; only the plain one has them behind it.
+uint64_t ChannelMaskBytes(const BitmapInfoHeader& header) {
+    if (header.size != sizeof(BitmapInfoHeader)) return 0;
+    return header.compression == kCompressionBitfields ? kChannelMaskBytes : 0;
+}
+
+// coloursUsed 0 means the full table; no pixel can address more entries than that.
+uint64_t ColourTableBytes(const BitmapInfoHeader& header) {
+    if (header.bitCount == 0 || header.bitCount > kMaxPalettedBitCount) return 0;
+    uint64_t entries = uint64_t{1} << header.bitCount;
+    if (header.coloursUsed != 0 && header.coloursUsed < entries) entries = header.coloursUsed;
+    return entries * kColourEntryBytes;
+}
+
+// The bytes that belong to the format after its first sizeof(BitmapInfoHeader) bytes. The header's
+// size counts its own extra bytes, but neither the masks nor the colour table behind them.
+uint64_t FormatDataBytes(const BitmapInfoHeader& header) {
+    if (header.size < sizeof(BitmapInfoHeader)) return 0;
+    uint64_t extra = header.size - sizeof(BitmapInfoHeader);
+    return extra + ChannelMaskBytes(header) + ColourTableBytes(header);
+}
+
+}  // namespace
 
 AVIVideoStream::AVIVideoStream()
     : m_bitmapHeader(), m_formatData() {}
@@ -42,10 +80,10 @@
                 strf.dataSize < sizeof(BitmapInfoHeader) ? static_cast<size_t>(strf.dataSize)
                                                          : sizeof(BitmapInfoHeader));
     std::memset(m_formatData, 0, sizeof(m_formatData));
-    if (m_bitmapHeader.size > sizeof(BitmapInfoHeader) && strf.dataSize > sizeof(BitmapInfoHeader)) {
-        // The extra bytes the header size claims, clamped below to the buffer and to what "strf"
-        // actually holds.
-        uint64_t wanted = m_bitmapHeader.size - sizeof(BitmapInfoHeader);
+    if (strf.dataSize > sizeof(BitmapInfoHeader)) {
+        // What the header fields say follows the header, clamped below to the buffer and to what
+        // "strf" actually holds. Trailing bytes that no field accounts for are not taken.
+        uint64_t wanted = FormatDataBytes(m_bitmapHeader);
         uint64_t held = strf.dataSize - sizeof(BitmapInfoHeader);
         if (wanted > kVideoFormatDataBytes) wanted = kVideoFormatDataBytes;
         if (wanted > held) wanted = held;
